The tests for scan items check a running application's lock and a live cache, but they do not show what happens when such a folder also holds a git repository. They also leave unchecked how an item built elsewhere is marked as holding one.

Please cover the order of these rules: a lock wins over a repository, and a repository wins over a live cache, and it counts in a non-cache folder too. Please also pin down that marking an item leaves protected items and items without a repository alone. Confusing these rules could make unique work look disposable.

RunningRules states its order in the comment above it: a running lock first, then a cache whose own tool is running, otherwise the candidate's own values. The header of build_folder_item documents one more step between the first two: a folder holding a repository gets the nested checkout impact, caution_backup, needs_review and no automatic selection. The table builds all its rows from the single folder named "running", which contains nothing but 5000 bytes of data, so the repository step never meets a lock or a running tool there.

That gap matters because the documented order is only observable when two rules apply at once. A locked folder without a repository says nothing about whether a repository could displace the lock. If the repository rule ran first, a folder in use by its application would drop from kProtectedActive to kCautionBackup, and every present row would still pass. The other combination, a live cache with a clone inside, is just as silent today.

The second combination also needs care in what is compared. A live cache is expected as kNeedsReview, kCautionBackup, not auto-selected and without a reason. By the header, a repository gives exactly the same state, risk and selection. Only impactCode and the note tell the two apart. I therefore want the table to check the note as well as the impact code, because the note is where the user learns that a repository is at stake.

Take a 5000-byte cache folder with repo/.git below it, owned by a tool whose flag is set in the snapshot. The present table only feeds the plain folder, and for a running tool's cache it expects "app_live_runtime". With the repository inside, the new row expects "nested_checkout", and the note has to begin with "Holds a git repository (". If the same folder is given runningLock, the expectation becomes "app_running_lock" with kActive and kProtectedActive, a reason text, and no repository prefix in the note.

I extend the existing table instead of writing a separate test for the combinations. The table already carries the lock, the snapshot and the expected values, so a row only has to say which folder it uses. A bool at the end of the Case struct with a default of false does that. The struct stays an aggregate, the existing rows keep their text and their meaning, and only the three new rows mention the flag. The third of them is an archived history folder with an idle snapshot, since the header does not limit the repository rule to caches.

The second folder has to be created in the right order. I make repo/.git first and then call folder(), which writes the data file and presumably sets the times of the tree afterwards, as its use throughout these tests suggests. Times do not decide anything in this table, because no minimum age is set, but keeping them consistent avoids a surprise for whoever adds an age to a row later. The 5000 bytes also keep the folder above the 4096-byte limit in the header, as an empty .git folder adds no bytes.

For the note I compare two booleans: whether it starts with the repository prefix, and whether the impact code is "nested_checkout". This runs for every row, so it also guards the old ones against a stray prefix. I do not demand an exact note for locked rows, because the header does not spell out what the lock does to the note. It does say that the first applicable rule decides, which is enough to rule out the repository text.

The header also offers mark_holds_repository as a function of its own, taking an item and a FolderContents, so it deserves a direct check. Its contract has two exceptions: an item that is protected_active, and contents without a repository, are left as they are. A small table with a hand-built ScanItem covers both, next to a zero-loss item and an old-history item that must be marked. No folder is needed for this, since the repository path is just a string in the contents.

The starting values of that item are chosen so that a change would show. The state is kInactiveSession, the impact code is "before", and safeToAutoSelect is true, even for the protected row, which is unusual but makes any write visible. For "/work/repo" and the note "note", a marked item must read "Holds a git repository (/work/repo) — note", while an unmarked one keeps "note". I write the dash as \u2014.

A few comments have to follow. The order described above RunningRules gains the repository step, and what it calls the second rule becomes the third. The remark that a false safeToAutoSelect can come only from the running rules is no longer true once a repository can cause it, so I reword it. The description at the top of the file also needs to name the third function under test. The program itself stays untouched, as these checks only fix behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises build_folder_item, which turns a FolderCandidate and the folder it names into an
- * optional ScanItem, and apply_pin, which then lays the user's pins over a finished item. The
+ * optional ScanItem, mark_holds_repository, which marks an item whose folder holds a git
+ * repository, and apply_pin, which then lays the user's pins over a finished item. The
  * tests create folders through the fixture, set their times, and pass in both the process snapshot
  * and the current time, so neither real processes nor the wall clock affects the outcome. Creation
  * has to come before the time setting, because adding an entry refreshes its parent folder's
@@ -142,11 +143,15 @@
   }
 }
 
-// The rules have an order. A running lock comes first, then a cache whose own tool is running
-// becomes live runtime data, and otherwise the candidate's values stay as they are. Another tool
-// running, or a category other than kCache, does not trigger the second rule.
+// The rules have an order. A running lock comes first, then a repository inside the folder, then
+// a cache whose own tool is running becomes live runtime data, and otherwise the candidate's
+// values stay as they are. Another tool running, or a category other than kCache, does not
+// trigger the third rule.
 TEST_F(FolderItemTest, RunningRules) {
   std::string path = folder("running", 5000);
+  // The repository is made first, because folder() sets the times of the whole tree.
+  dir_.make_folder("running-held/repo/.git");
+  std::string held = folder("running-held", 5000);
   ProcessSnapshot claude_running;
   claude_running.claude = true;
   ProcessSnapshot all_running;
@@ -169,6 +174,8 @@
     // Text is expected only for locked items. A live cache is downgraded to needing review but
     // carries no reason.
     std::optional<std::string> reason;
+    // Whether the row uses the folder with a repository inside; rows that omit it do not.
+    bool repository = false;
   };
   const Case cases[] = {
       {"idle cache keeps its values", AppKind::kClaude, ItemCategory::kCache, false, &idle_,
@@ -190,14 +197,24 @@
       {"non-cache of a running tool", AppKind::kClaude, ItemCategory::kArchivedHistory, false,
        &claude_running, "cache_rebuildable", SessionState::kSafeCache, RiskLevel::kSafeZeroLoss,
        true, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    FolderCandidate fc = candidate(path);
+      {"running lock wins over a repository", AppKind::kHermes, ItemCategory::kCache, true,
+       &all_running, "app_running_lock", SessionState::kActive, RiskLevel::kProtectedActive,
+       false, "Hermes em execução (em uso)", true},
+      // State and risk equal those of a live cache, so the impact and the note tell them apart.
+      {"repository wins over a live cache", AppKind::kHermes, ItemCategory::kCache, false,
+       &all_running, "nested_checkout", SessionState::kNeedsReview, RiskLevel::kCautionBackup,
+       false, std::nullopt, true},
+      {"repository in a non-cache folder", AppKind::kHermes, ItemCategory::kArchivedHistory, false,
+       &idle_, "nested_checkout", SessionState::kNeedsReview, RiskLevel::kCautionBackup, false,
+       std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    FolderCandidate fc = candidate(c.repository ? held : path);
     fc.app = c.app;
     fc.category = c.category;
     fc.runningLock = c.lock;
     // No minimum age is set and safeByDefault is true, so a false safeToAutoSelect in this table
-    // can come only from the running rules.
+    // can come only from the running rules or the repository.
     auto item = build_folder_item(fc, *c.snapshot, kModified);
     ASSERT_TRUE(item) << c.name;
     EXPECT_EQ(item->impactCode, c.impact) << c.name;
@@ -206,6 +223,48 @@
     EXPECT_EQ(item->safeToAutoSelect, c.safe) << c.name;
     EXPECT_EQ(item->activeReason, c.reason) << c.name;
     EXPECT_EQ(item->category, c.category) << c.name;
+    // The note speaks of a repository exactly where the repository rule decided.
+    EXPECT_EQ(item->sessionNote.rfind("Holds a git repository (", 0) == 0,
+              item->impactCode == "nested_checkout")
+        << c.name;
+  }
+}
+
+// Called on a finished item, the marking overrides any risk but kProtectedActive, and it does
+// nothing when the contents name no repository.
+TEST_F(FolderItemTest, MarkHoldsRepositorySparesProtectedItems) {
+  struct Case {
+    const char* name;
+    RiskLevel risk;
+    std::optional<std::string> repository;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"zero-loss item", RiskLevel::kSafeZeroLoss, "/work/repo", true},
+      {"old history", RiskLevel::kHistoryOld, "/work/repo", true},
+      {"protected item", RiskLevel::kProtectedActive, "/work/repo", false},
+      {"no repository", RiskLevel::kSafeZeroLoss, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    // Each starting value differs from the one the marking sets, so any write shows.
+    ScanItem item;
+    item.riskLevel = c.risk;
+    item.sessionState = SessionState::kInactiveSession;
+    item.impactCode = "before";
+    item.sessionNote = "note";
+    item.safeToAutoSelect = true;
+    FolderContents contents;
+    contents.repository = c.repository;
+    mark_holds_repository(item, contents);
+    EXPECT_EQ(item.impactCode, c.marked ? "nested_checkout" : "before") << c.name;
+    EXPECT_EQ(item.riskLevel, c.marked ? RiskLevel::kCautionBackup : c.risk) << c.name;
+    EXPECT_EQ(item.sessionState,
+              c.marked ? SessionState::kNeedsReview : SessionState::kInactiveSession)
+        << c.name;
+    EXPECT_EQ(item.safeToAutoSelect, !c.marked) << c.name;
+    EXPECT_EQ(item.sessionNote,
+              c.marked ? "Holds a git repository (/work/repo) \u2014 note" : "note")
+        << c.name;
   }
 }
 
